The two tests for a turn ended by a watchdog each spell out the same three checks: the voice is silent, the status is right and the music is back at full level. State that outcome once, so that the tests cannot drift apart, and keep every check.

The announcer has two watchdogs, one for an engine that never starts and one for an utterance that runs too long. Their tests move the scheduler to just before the limit, check that `voice->speaking()` is still true, and advance over the limit. Then both make the same three checks: `speaking()` is false, `statuses.last()` is the expected status, and `ducks.back()` is 1.0. Only the status differs. If the meaning of a given-up turn is sharpened in one test, the other can easily be forgotten.

I put the three checks into a fixture method, `expectGivenUp`, which takes the expected status. It sits next to `say`, the fixture's other shorthand. A table-driven test would be the other way to share the checks, but the two scenarios do not fit one table. The first goes on to check `speaker->stops`, while the second starts another turn. Those parts are particular to each test, so they stay where they are.

The usual cost of such a method is that a failure is reported at a line in the fixture and not in the test. Each of the two tests calls it once, so the test name already identifies the call, and I see no need for a `SCOPED_TRACE`. The method uses `EXPECT_` checks, so a wrong value does not hide the ones after it, just as today. Reading `ducks.back()` and `statuses.last()` needs non-empty lists, and in both tests a turn has begun before the call.

The results do not change. In the first test, advancing by 2.99 and then 0.01 seconds reaches three seconds, and the call expects `unavailableStatus()` with a last duck of 1.0. In the second, 59.9 and then 0.1 seconds reach sixty, and the call expects `cutOffStatus()` with the same 1.0. If the announcer left the music at 0.32, both tests would fail, as they would now. No new test is needed, because these two already exercise the method with different statuses.

@@ -59,6 +59,14 @@
     void say(const QString& text = QStringLiteral("Добрый день."), double level = 0.7,
              double master = 1.0, bool preview = false, const QString& voiceID = {}) {
         voice->speak(text, voiceID, level, master, preview);
+    }
+
+    // How a turn looks once a watchdog has ended it: no voice, `status` as the last one reported
+    // and the music back at its full level.
+    void expectGivenUp(const QString& status) const {
+        EXPECT_FALSE(voice->speaking());
+        EXPECT_EQ(statuses.last(), status);
+        EXPECT_EQ(ducks.back(), 1.0);
     }
 };
 
@@ -226,9 +234,7 @@
     scheduler.advance(2.99);
     EXPECT_TRUE(voice->speaking());
     scheduler.advance(0.01);
-    EXPECT_FALSE(voice->speaking());
-    EXPECT_EQ(statuses.last(), StationAnnouncer::unavailableStatus());
-    EXPECT_EQ(ducks.back(), 1.0);
+    expectGivenUp(StationAnnouncer::unavailableStatus());
     // The text had reached the engine by then, so giving up also has to stop the engine.
     EXPECT_EQ(speaker->stops, 1);
     EXPECT_EQ(scheduler.pendingCount(), 0);
@@ -243,9 +249,7 @@
     scheduler.advance(59.9);
     EXPECT_TRUE(voice->speaking());
     scheduler.advance(0.1);
-    EXPECT_FALSE(voice->speaking());
-    EXPECT_EQ(statuses.last(), StationAnnouncer::cutOffStatus());
-    EXPECT_EQ(ducks.back(), 1.0);
+    expectGivenUp(StationAnnouncer::cutOffStatus());
 
     // A start report about that older utterance does not hold off the next one's watchdog.
     say();
